A test can give a program extra environment variables, but it has no way to start the program without a variable that the test process itself has. Writing just the name, such as "LANG", looks like the natural way to ask for that. Today it silently makes the program lose the whole inherited environment.

A bare "NAME" among the environment entries should remove that variable for the started program and leave the other variables alone. This should also work for TMPDIR and XDG_RUNTIME_DIR, which otherwise get a private folder. Entries count in order, so a later "NAME=value" sets the variable again. Entries of the form "NAME=value" must behave as they do now.

The environment for a started program is put together in two steps. WithPrivateFolders adds XDG_RUNTIME_DIR and TMPDIR unless the test names them, and EnvironmentWith then merges the test's entries with the inherited ones from environ. Both steps assume the form "NAME=value", so a test can override a variable or add one. It cannot say that a variable should be absent.

That matters because "set to something else" and "not set" are different situations for a program. A test can pass "LANG=" to get an empty value, but many programs treat an empty variable and a missing one differently. The behaviour without the variable is worth testing, and the result should not depend on what the developer's shell happens to export.

The obvious spelling, a bare name, does harm today. EnvironmentWith compares each inherited entry with each given one up to given.find('=') + 1 characters. Without an '=', find returns npos, and npos + 1 wraps around to 0. The comparison is then between two empty strings, which always succeeds, so replaced becomes true for every inherited entry. The comment says that each given entry must contain an '=', but no code enforces it.

Take an environ of PATH=/usr/bin, LANG=C and TMPDIR=/tmp, and a test that passes only "LANG". WithPrivateFolders appends the two folder entries, and then the merge drops all three inherited entries. The program receives the string "LANG", which is not a proper environment entry, plus XDG_RUNTIME_DIR and TMPDIR pointing to the private folder. PATH is gone, though nobody asked for that. With the new lines the program receives PATH=/usr/bin and the two folder entries, and LANG is missing, as requested.

The bare form therefore gets a meaning of its own: it removes the variable. I considered rejecting such entries, but that would only turn a silent fault into a loud one and leave tests without a way to unset anything. A separate parameter for names to remove would change the declarations of the functions and classes that take env. The bare form fits into the existing vector of strings and takes nothing away, since the documented form of an entry is "NAME=value".

Both steps need the same notion of a name, so I put it into small helpers. NameOf returns the text before the first '=', or the whole entry if there is none, because substr with a length of npos runs to the end. IsNamed tells whether any given entry, of either form, is about a certain variable. SetsVariable tells the two forms apart. Comparing whole names keeps what the present comments promise: "TMPDIR_OLD=x" does not count as naming TMPDIR, and "TMPDIR=/x" does not displace "TMPDIRS=/tmp".

WithPrivateFolders has to change as well, or the feature would fail for the two variables it looks after. It currently searches for "TMPDIR=" at the start of an entry, so a bare "TMPDIR" does not count as given and the private folder is appended after all. With IsNamed, the bare name counts, nothing is appended, and EnvironmentWith leaves out the inherited value too. The program then really starts without TMPDIR. Such a test gives up the separation that the private folder provides, but it asks for that explicitly, and XDG_RUNTIME_DIR still gets its folder unless it is named too.

Order needs a rule, because a test may well build on a shared list and append to it. I let a bare name cancel the entries for that variable that come before it, while an entry after it sets the variable again. So "TMPDIR=/x" followed by "TMPDIR" leaves the variable out, and "TMPDIR" followed by "TMPDIR=/x" gives /x. For each setting entry, the merge looks for its bare name among the entries that follow, and std::find over the rest of the vector does this directly. A bare entry contains no '=', so it equals the name exactly when it refers to the same variable.

I deliberately do not extend that rule to two setting entries of the same name. Today both "A=1" and "A=2" are passed on in the order given, and it is up to the program which one it takes. Collapsing them could change what an existing test gets, and removing a variable does not require it. Both still go through in the same order.

A few odd entries are worth checking. "LANG=" contains an '=', so it still sets LANG to the empty string and is not mistaken for a removal. A bare name that the environment does not contain has no effect, which is convenient when a test runs on different machines. An empty string as an entry wipes the inherited environment today for the same npos reason. Under the new lines its name is empty, so it matches no ordinary variable and is not passed on.

Lifetimes stay simple. NameOf returns a std::string_view into its argument, and each view is used only while the inherited string or the test's vector still exists. The envp array continues to hold borrowed pointers into environ and env, so the requirement that the caller's vector outlives the execve is unchanged. The additional work happens while the array is built, which the comment at the top places before the fork, so the child has nothing more to do. The only new includes are algorithm and string_view.

A test should start a program that prints its environment and pass a bare name that the test process has set. It should check that this variable is missing and that another inherited one, such as PATH, is still there; the second check is the one that fails under the present lines. Further cases should cover a bare "TMPDIR", both orders of a bare name and a setting entry, and "LANG=" giving an empty value. One case with a similar longer name should confirm that whole names are compared.

@@ -2,7 +2,10 @@
  * Starts programs for tests with fork and execve, feeds their input and turns their end into an
  * exit code. The environment and argument list are built before the fork, as arrays of pointers
  * into strings the parent keeps alive; the child then just sets up its descriptors and calls
- * execve. One-shot runs wait inside the call. The two classes hold the process id until the
+ * execve. Among the entries a test gives for the environment, "NAME=value" sets a variable and a
+ * bare "NAME" removes it.
+ *
+ * One-shot runs wait inside the call. The two classes hold the process id until the
  * program is reaped and then set it to -1, so that later signals and waits do nothing. Time limits
  * run on the steady clock and end in SIGKILL followed by waitpid.
  */
@@ -18,11 +21,13 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
+#include <string_view>
 
 // POSIX leaves the declaration of this variable to the program that uses it.
 extern char** environ;
@@ -30,8 +35,26 @@
 namespace netup::test {
 namespace {
 
+// The entries a test gives take two forms: "NAME=value" sets a variable for the program, and a bare
+// "NAME" removes it, so that the program starts without it even if the test process has it.
+// "NAME=" is of the first form and sets the variable to the empty string.
+bool SetsVariable(const std::string& entry) {
+  return entry.find('=') != std::string::npos;
+}
+
+// The text before the first '=', or the whole of a bare entry. The result borrows from `entry`.
+std::string_view NameOf(std::string_view entry) {
+  return entry.substr(0, entry.find('='));
+}
+
+// Whether an entry of either form is about the variable `name`. Whole names are compared, so an
+// entry such as "TMPDIR_OLD=x" does not count as naming TMPDIR.
+bool IsNamed(const std::vector<std::string>& env, std::string_view name) {
+  return std::any_of(env.begin(), env.end(), [name](const std::string& e) { return NameOf(e) == name; });
+}
+
 // Each program started gets a runtime and a temporary folder of its own,
-// unless the test names them: the updater keeps its one-copy-at-a-time lock
+// unless the test sets or removes them: the updater keeps its one-copy-at-a-time lock
 // and its log there, and tests run many copies at once.
 std::vector<std::string> WithPrivateFolders(std::vector<std::string> env) {
   // Process id and counter together make the name unique, as in /tmp/netup-child-4711-0, then -1;
@@ -41,30 +64,32 @@
   const std::string base = std::string(tmp && *tmp ? tmp : "/tmp") + "/netup-child-" + std::to_string(::getpid()) +
                            "-" + std::to_string(counter++);
   ::mkdir(base.c_str(), 0700);
-  // The '=' belongs to the name searched for, so an entry such as "TMPDIR_OLD=x" does not count as
-  // naming TMPDIR.
-  for (const char* name : {"XDG_RUNTIME_DIR=", "TMPDIR="}) {
-    bool given = false;
-    for (const std::string& e : env) given |= e.rfind(name, 0) == 0;
-    if (!given) env.push_back(name + base);
+  // A bare "TMPDIR" counts as naming it too: the program then gets no TMPDIR at all, rather than
+  // the private folder.
+  for (const char* name : {"XDG_RUNTIME_DIR", "TMPDIR"}) {
+    if (!IsNamed(env, name)) env.push_back(std::string(name) + "=" + base);
   }
   return env;
 }
 
-// The environment, with `env`'s entries in place of those of the same names.
+// The environment, with `env`'s entries in place of those of the same names, and without the
+// variables that `env` removes.
 std::vector<char*> EnvironmentWith(const std::vector<std::string>& env) {
   // Holds borrowed pointers into `environ` and `env`, so the caller's vector must outlive the
   // execve; that is why callers keep it in a local variable.
   std::vector<char*> envp;
   for (char** e = environ; *e; ++e) {
-    const std::string entry = *e;
-    bool replaced = false;
-    // Compares up to and including the '='. For "TMPDIR=/x" that is 7 characters, which
-    // "TMPDIR=/tmp" matches and "TMPDIRS=/tmp" does not. Each given entry must contain an '='.
-    for (const std::string& given : env) replaced |= entry.compare(0, given.find('=') + 1, given, 0, given.find('=') + 1) == 0;
-    if (!replaced) envp.push_back(*e);
-  }
-  for (const std::string& e : env) envp.push_back(const_cast<char*>(e.c_str()));
+    // Both "TMPDIR=/x" and a bare "TMPDIR" displace an inherited "TMPDIR=/tmp"; neither touches
+    // "TMPDIRS=/tmp".
+    if (!IsNamed(env, NameOf(*e))) envp.push_back(*e);
+  }
+  for (auto e = env.begin(); e != env.end(); ++e) {
+    if (!SetsVariable(*e)) continue;
+    // Entries count in the order given: a bare name cancels the settings before it, and a setting
+    // after it holds. So {"A=1", "A"} leaves A out, while {"A", "A=1"} sets it.
+    const bool removedLater = std::find(e + 1, env.end(), NameOf(*e)) != env.end();
+    if (!removedLater) envp.push_back(const_cast<char*>(e->c_str()));
+  }
   envp.push_back(nullptr);
   return envp;
 }
